When the API server is told to stop, it closes every connection as soon as the current round ends. A reply that is only partly sent is cut off there, and a client whose reply has just gone out may lose it to a connection reset. Stopping should give replies that are already on their way a short, bounded time to arrive, about 300 ms at most. Meanwhile the server should take no new connection and answer no further request, and clients with no reply under way should still be dropped at once. With no reply under way, stopping should take no extra time.

ApiServerLoop runs pool.Turn() while the running flag is set and returns as soon as it reads the flag as cleared. The pool is a local object of that function, so returning destroys it, and each Client's OwnedSocket closes its socket. Nothing between the last Turn and that destruction looks at what phase a connection is in.

Two phases suffer from this. A connection in Phase::Writing still holds reply bytes that the socket has not accepted, and those bytes are lost with the Connection object. A connection in Phase::Lingering has sent its whole reply but is still swallowing what the peer sends. The contract of Connection explains why that phase exists: closing a socket with unread bytes resets the connection, and the peer could lose the reply. An abrupt stop skips exactly that protection.

The last round makes this more than a theoretical case. Turn calls AnswerReady near its end and then only removes closed connections. A request answered in the same round in which the flag is cleared therefore gets no later round for its unsent bytes or for its linger time.

The remedy is a closing stage of the pool, Drain, which ApiServerLoop calls once after its loop. It keeps only the clients that are writing or lingering, and it runs a reduced round for them until none is left or the time is up. The phases already say who needs more time, so I need no new state in Connection and no new parameter on ApiServerLoop.

The simplest alternative is to keep calling Turn for a while after the flag is cleared. That is wrong, because Turn also admits new clients and answers requests that become complete, so the handler would run after the program has asked the server to stop. Turn would also keep waiting on clients that have sent nothing. A draining flag tested inside Turn could prevent all this, but it would put a condition on most of its steps. A separate method that shares the common steps is easier to check.

To share those steps I take them out of Turn. WaitUntil turns a wake time into a poll time-out, MoveBytes does the reading and writing, AdvanceTimers calls OnTime, and DropClosed removes finished clients. Turn keeps its present order: move bytes, admit, advance timers, answer, drop. Drain uses the same helpers without the admitting and answering steps.

The poll set needs one adjustment. At present entry 0 is the listener and client i sits at entry i + 1, so a set without a listener would shift every index. I put the clients first and the listener last. Entry i then describes client i in both sets, and Turn finds the listener at m_entries.back(). The order of the entries carries no meaning for net::Poll, which reports readiness in each entry. Admitting still has to come after the client loop, since it may change m_clients, and Turn reads the listener's entry from m_entries, which the client loop does not resize.

Drain closes the listener before anything else. A client that connects during the drain is then refused, instead of sitting in a listen queue that nobody serves. The stopping side knocks on the listener after clearing the flag, and that knock may now meet a closed port. This can happen today as well, because the server can notice the flag by itself and return before the knock arrives, so the knock should already cope with it.

The limit is 300 ms. ConnectionTimeouts allows 200 ms of lingering by default, so a reply whose last byte goes out just before the drain keeps its full linger time, and an unfinished reply has some room too. The send time-out of 2000 ms would be too long here, since one client that reads nothing could then hold up the stop for two seconds. A caller that joins the server thread may notice the extra wait, but only when a reply is under way, and it ends at about 300 ms.

Suppose the drain starts at clock reading 5000 with one lingering client whose deadline is 5150. Under the present lines its socket is closed right after the last round, whatever the peer is still sending. Under the new lines the limit is 5300, AddClients lowers the wake time to 5150, and the poll waits at most 150 ms. If the peer closes its side at 5010, the poll wakes then, the receive reports the end, and the connection probably becomes Closed, so DropClosed empties the pool and Drain returns.

Now take a client in Phase::Writing that stops reading, with a send deadline of 7000, again with the drain starting at 5000. The wake time stays at 5300, the poll times out after 300 ms, and the loop condition fails, so the function returns and the pool's destructor closes the socket. If the client does read, each writable report sends more bytes, and the connection moves on to lingering once the reply is out. A client that is still in Phase::Reading at 5000 is removed before the first wait, exactly as promptly as today.

A failed wait needs a different answer here than in Turn. Turn sleeps for kPollSliceMs and tries again, because the server has to go on serving. In Drain the server is leaving anyway, so I return at once and let the remaining sockets close, which is what happens to them today. An empty pool skips the loop completely, so stopping a server without clients involves no extra wait.

Three comments in the code become false with the new entry order, namely the one on Client, the one in Turn that calls entry 0 the listener and the description at the top, and the remark that Turn produces the endless wait now belongs to WaitUntil. I correct all four. The replies themselves are not touched, so the existing checks on AnswerRequest, BuildJsonReply and PreflightReply should see the same bytes as before.

A test should run ApiServerLoop on a real listener with a handler that clears the flag and returns a body too large for the socket buffers, and check that a client which keeps reading gets the complete reply. A second client that connects and sends nothing should not delay the return, and one that never reads its large reply should delay it by roughly 300 ms and no more. It is also worth counting handler calls, so that a request completed during the drain is shown to go unanswered.

@@ -1,10 +1,11 @@
 /*
  * Runs the API's HTTP server on one thread: a listener on the first free API port and a pool of
- * client connections, all served by one poll loop. Each Turn builds one poll set (the listener
- * first, then the clients in arrival order) and waits until a socket is ready or the nearest
- * deadline passes. It then reads and writes what is ready, admits a new client, advances each
- * connection's timers, answers every complete request through AnswerRequest and drops closed
- * connections. Connection keeps each client's phase and buffers, while the pool only moves bytes
+ * client connections. Each Turn builds one poll set (the clients in arrival order, then the
+ * listener) and waits until a socket is ready or the nearest deadline passes. It then reads and
+ * writes what is ready, admits a new client, advances each connection's timers, answers every
+ * complete request through AnswerRequest and drops closed connections. Once the server is told to
+ * stop, Drain closes the listener and gives replies already on their way a short time to arrive.
+ * Connection keeps each client's phase and buffers, while the pool only moves bytes
  * and acts on that phase. Each reply is a whole HTTP/1.1 response with open CORS headers, either
  * the JSON envelope or the fixed pre-flight reply.
  */
@@ -26,8 +27,12 @@
 // The longest wait between looks at the running flag while connections are
 // open; with none open the wait has no end, and the stop knocks on the listener.
 constexpr int64_t kPollSliceMs = 100;
-// Stands for no deadline at all; Turn turns it into poll's endless wait (-1).
+// Stands for no deadline at all; WaitUntil turns it into poll's endless wait (-1).
 constexpr int64_t kNoDeadline = INT64_MAX;
+// How long a stopping server still serves replies already on their way: enough for a reply just
+// sent to linger its full time, short enough that a client that does not read cannot hold up the
+// stop.
+constexpr int64_t kDrainMs = 300;
 
 // Milliseconds on the steady clock, which does not jump with wall-clock changes; only differences
 // between readings matter.
@@ -37,7 +42,7 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps a client's socket with its protocol state, so poll entry i + 1 and pool entry i always
+// Keeps a client's socket with its protocol state, so poll entry i and pool entry i always
 // describe the same client.
 struct Client {
     net::OwnedSocket socket;
@@ -57,44 +62,57 @@
     void Turn()
     {
         const int64_t wake = PreparePoll(NowMs());
-        // Time left until the earliest wake time, clamped at zero so a deadline already past polls
-        // without waiting; for example, wake 1050 at now 1020 gives a 30 ms wait.
-        const int timeoutMs = wake == kNoDeadline ? -1 : static_cast<int>(std::max<int64_t>(0, wake - NowMs()));
-        if (!net::Poll(m_entries, timeoutMs)) {
+        if (!WaitUntil(wake)) {
             SleepMs(static_cast<uint32_t>(kPollSliceMs));  // a failing wait must not spin
             return;
         }
         // One reading serves the whole round, so every connection judges its time-outs against the
         // same moment.
         const int64_t now = NowMs();
-        // Entry 0 is the listener; the clients follow in order.
-        for (size_t i = 0; i < m_clients.size(); ++i) {
-            if (m_entries[i + 1].readable) {
-                Receive(m_clients[i], now);
-            }
-            if (m_entries[i + 1].writable) {
-                Flush(m_clients[i], now);
-            }
-        }
-        // Admitting comes after the client loop: Admit may erase or append clients, which would
-        // break the index match with m_entries.
-        if (m_entries[0].readable) {
+        MoveBytes(now);
+        // Admitting comes after the clients' turn: Admit may erase or append clients, which would
+        // break the index match with m_entries. The listener's entry is the last.
+        if (m_entries.back().readable) {
             Admit(now);
         }
-        for (Client& client : m_clients) {
-            // Lets each connection act on its deadlines before requests are answered and closed
-            // connections are removed.
-            client.connection.OnTime(now);
-        }
+        AdvanceTimers(now);
         AnswerReady();
-        // Removal comes last, so a connection closed by any step of this round is dropped here,
-        // and the next poll set is built without it.
+        DropClosed();
+    }
+
+    // The end of service: drops every client that has no reply on its way and gives the others up
+    // to kDrainMs to take theirs. No client is admitted and no request is answered any more.
+    void Drain()
+    {
+        // Closed first, so a new client is refused instead of waiting in a queue nobody serves.
+        m_listener.Reset();
         std::erase_if(m_clients, [](const Client& client) {
-            return client.connection.State() == Connection::Phase::Closed;
+            return !client.connection.WantsWrite() && client.connection.State() != Connection::Phase::Lingering;
         });
+        const int64_t end = NowMs() + kDrainMs;
+        while (!m_clients.empty() && NowMs() < end) {
+            m_entries.clear();
+            if (!WaitUntil(AddClients(end))) {
+                return;  // nothing more can be done for them: their sockets close with the pool
+            }
+            const int64_t now = NowMs();
+            MoveBytes(now);
+            AdvanceTimers(now);
+            DropClosed();
+        }
     }
 
 private:
+    // Waits until a socket of the poll set is ready or the clock reaches wake; false when the wait
+    // itself failed.
+    bool WaitUntil(int64_t wake)
+    {
+        // Time left until the wake time, clamped at zero so a deadline already past polls without
+        // waiting; for example, wake 1050 at now 1020 gives a 30 ms wait.
+        const int timeoutMs = wake == kNoDeadline ? -1 : static_cast<int>(std::max<int64_t>(0, wake - NowMs()));
+        return net::Poll(m_entries, timeoutMs);
+    }
+
     // Fills the poll set; returns when the wait must end at the latest.
     int64_t PreparePoll(int64_t now)
     {
@@ -111,7 +129,16 @@
             wake = std::min(wake, m_acceptPausedUntil);
         }
         m_entries.clear();
+        wake = AddClients(wake);
+        // Last, so the clients' entries keep their places with or without a listener.
         m_entries.push_back({m_listener.Get(), listening, false});
+        return wake;
+    }
+
+    // Adds every client to the emptied poll set; returns wake, or the nearest connection deadline
+    // when that is sooner.
+    int64_t AddClients(int64_t wake)
+    {
         for (const Client& client : m_clients) {
             m_entries.push_back({client.socket.Get(), client.connection.WantsRead(), client.connection.WantsWrite()});
             // A connection deadline sooner than the slice shortens the wait.
@@ -146,6 +173,36 @@
         }
         // Appending keeps arrival order, which the oldest-idle rule relies on.
         m_clients.push_back({std::move(socket), Connection(now)});
+    }
+
+    // Reads and writes what the last wait found ready.
+    void MoveBytes(int64_t now)
+    {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (m_entries[i].readable) {
+                Receive(m_clients[i], now);
+            }
+            if (m_entries[i].writable) {
+                Flush(m_clients[i], now);
+            }
+        }
+    }
+
+    // Lets each connection act on its deadlines.
+    void AdvanceTimers(int64_t now)
+    {
+        for (Client& client : m_clients) {
+            client.connection.OnTime(now);
+        }
+    }
+
+    // Comes last in a round, so a connection closed by any of its steps is dropped here, and the
+    // next poll set is built without it.
+    void DropClosed()
+    {
+        std::erase_if(m_clients, [](const Client& client) {
+            return client.connection.State() == Connection::Phase::Closed;
+        });
     }
 
     static void Receive(Client& client, int64_t now)
@@ -264,6 +321,9 @@
     while (running) {
         pool.Turn();
     }
+    // Replies already on their way get a short while to arrive; what is left then closes with the
+    // pool.
+    pool.Drain();
 }
 
 std::string AnswerRequest(const std::string& request, const RequestHandler& handler)
